The image window tests check what the cursor reads and what a click picks only while pictures are drawn from the top. The "origin at bottom" option is tested just for being remembered and reaching a new window. A readout that named the wrong row in a turned-over picture would go unnoticed, and reference stars would land on wrong pixels. Cover drawing, readouts and picks with the origin at the bottom, and clicks for the second reference star. A failing check must also no longer leave star clicks directed at an object that has gone.

The star pick tests replace a process-wide target by hand. The slot mouseReadoutWidthAndPositionCapture stores CurrentStarPickTarget() in dialog, registers the address of a local PickCatcher, and calls SetStarPickTarget(dialog) as its last statement. The slot readoutAndPickAgreeAtEveryZoom does the same around its loop.

That works only while every check passes. QCOMPARE returns from the enclosing function when a comparison fails, so the closing SetStarPickTarget(dialog) is skipped and the registered pointer refers to a stack object that has been destroyed. Whatever next uses the current target, probably the teardown of the forms or a later click, would then touch dead memory. One honest failure could turn into a crash that hides it.

The natural owner of that restore is PickCatcher itself. Its constructor can remember the previous target and register the object, and its destructor can put the previous target back. The destructor runs on every way out of the slot, including the early return of a failed check. It also runs before the slot's cleanup, so the remembered composition dialog still exists at that moment. I delete the copy constructor and copy assignment, because a copied catcher would restore the target twice.

The alternative is to reset the target in cleanup, but that would make the cleanup of every slot know about a detail that two or three slots use. It would also run after the local catcher is gone, which leaves a short interval with a dangling pointer. Tying the registration to the object's lifetime has neither drawback.

The larger gap is the display with its origin at the bottom. ImageView promises that only the drawing turns over, while the mouse still reports positions in the picture. The readout and pick checks here all run with the default origin, so nothing in them would fail if the mouse position were not turned over together with the drawing. A user would then click a star and hand the composition a pixel from the mirrored row.

The pick test at each zoom is the right place for the first part of this, because it already holds the 40 by 40 star frame and the three zooms. I give each case a second point, the one that lies over pixel (20, 20) when the last row is drawn at the top. At 400 % the view is 160 rows high, so row 77 from the top is row 159 - 77 = 82 of the shown picture, and 82 / 4 truncates to 20. If the mouse ignored the option, 77 / 4 would give 19 and the readout would end in (20,19).

The other two zooms follow the same arithmetic. At 100 % row 19 becomes 39 - 19 = 20. At 25 % the view is 10 rows high, so row 4 becomes 9 - 4 = 5, which is pixel row 20. The 100 % case is the strictest one, since there a mistake of a single row already changes the pixel that is named.

Repeating a position check in the same window brings a trap: the expected label text is the same for both origins, so a stale label would pass. I therefore send a leave event before each move, which empties the readout, and clear both Edit6 and Edit9 before each click. The two points of each case also differ, so the second move is a real one.

The star frame is symmetric about its centre, which makes it a weak witness for orientation. StandardFrame is better: it is 1500 everywhere except for a 1000 at row 10, column 10. At 400 % the point (42, 42) lies on that pixel when drawn from the top, and (42, 78) lies on pixel (10, 19). With the origin at the bottom the two points change places, so the expected text at (42, 42) goes from "Intensity = 1000   (10,10)" to "Intensity = 1500   (10,19)".

I also want to know that the drawing turns over and not just the mouse. Rendering the view into a QImage of its own size gives the pixels actually painted, independent of the screen's scale factor. The dark pixel should be at (42, 42) from the top and at (42, 78) from the bottom, and going back should give the first rendering again. The picture behind the view must stay equal throughout, because the option concerns only the display. Sampling near the middle of a 4 by 4 block keeps this check away from the edges of scaled pixels.

That slot opens a second window too, because OriginBottom1 is meant to act on every open image window and not only on the active one. The setting is changed through the menu action rather than by calling SetOriginBottom on one child, so the path a user takes is what gets tested.

The sky position deserves its own check, since it has to come from the same pixel as the other two labels. For the 40 by 20 TAN frame at 200 %, (9, 5) reads pixel (4, 2) from the top. With the view 40 rows high, (9, 35) becomes row 4 of the shown picture and so the same pixel from the bottom. Comparing all three readouts as one list avoids spelling out the sky text, whose exact format is not what this slot is about. The existing leave and close checks can use the same list.

For the composition dialog the present slot uses RadioButton1 only, so Edit7 and Edit10, the second star's position, are not checked there. I add a slot with RadioButton2 in which Edit19, the star the next click sets, starts at 1. The first click at (7, 9) must fill star 1 and move Edit19 to 2. The second click comes after the origin is turned over: (30, 27) in a 40-row picture is pixel (30, 12). Star 1 must keep its 7,9.

The shared steps become small helpers in the test class: opening a frame, pressing the zoom buttons, choosing the origin, leaving the picture and reading the three labels. I keep the width expectation of 3.4 only on the frame that already has it, because the measured width may depend on the frame around the star. The existing expectations all remain, and the first pick slot gains a check that a background click leaves the picked star alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image windows through the main window's handlers: opening with the
 // open dialog, the save dialog's overwrite question, the level and zoom controls, the
-// mouse on a picture, colour separation and close all, and how new windows
+// mouse on a picture drawn from the top or from the bottom, colour
+// separation and close all, and how new windows
 // are sized. The pixel arithmetic
 // itself is tested on the engine.
 #include <QAbstractButton>
@@ -51,14 +52,35 @@
   return qirm::test::Fits16Bytes(30, 30, raw);
 }
 
+// A 40 x 40 frame with a 3 by 3 star of 5000 at pixels 19..21 on a 1000 background, so its centre
+// is pixel (20, 20).
+std::string StarFrame() {
+  std::vector<int> raw(40 * 40, 1000);
+  for (int x = 19; x <= 21; ++x)
+    for (int y = 19; y <= 21; ++y) raw[y * 40 + x] = 5000;
+  return qirm::test::Fits16Bytes(40, 40, raw);
+}
+
 // This target stores whatever pick the window writes and returns it when read. The tests can then
-// read the filled fields without the composition dialog.
+// read the filled fields without the composition dialog. It is the current target for as long as it
+// lives: a failed check leaves its slot at once, and the target before it must be back even then.
 class PickCatcher : public StarPickTarget {
  public:
-  // Tests set mode before clicking and read the Edit fields afterwards.
+  explicit PickCatcher(qirm::StarPick::Mode mode) : m_previous(CurrentStarPickTarget()) {
+    pick.mode = mode;
+    SetStarPickTarget(this);
+  }
+  ~PickCatcher() override { SetStarPickTarget(m_previous); }
+  PickCatcher(const PickCatcher&) = delete;
+  PickCatcher& operator=(const PickCatcher&) = delete;
+
+  // Tests read the Edit fields after clicking.
   qirm::StarPick pick;
   qirm::StarPick ReadStarPick() const override { return pick; }
   void WriteStarPick(const qirm::StarPick& p) override { pick = p; }
+
+ private:
+  StarPickTarget* m_previous;
 };
 
 }  // namespace
@@ -88,6 +110,44 @@
 
   // This counts the image windows the main form holds.
   int WindowCount() const { return MainForm->Children().size(); }
+
+  // Writes a frame, opens it and gives its window, which is the active one.
+  TChild* OpenFrame(const QString& name, const std::string& bytes) {
+    Write(name, bytes);
+    MainForm->OpenFiles({Path(name)});
+    return MainForm->ActiveChild();
+  }
+
+  // Presses "+" (positive) or "-" (negative) that many times on the active window.
+  static void Zoom(int presses) {
+    for (int i = 0; i < presses; ++i) MainForm->Button1Click();
+    for (int i = 0; i > presses; --i) MainForm->Button2Click();
+  }
+
+  // Puts "原点を左下に" on or off through its menu item, as a user does.
+  static void SetOrigin(bool bottom) {
+    if (MainForm->OriginBottom1->isChecked() != bottom) MainForm->OriginBottom1->trigger();
+  }
+
+  // The cursor leaves the picture, which empties the readouts.
+  static void LeavePicture(TChild* child) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(child->Image, &leave);
+  }
+
+  // The three cursor readouts: intensity, FITS pixel and sky position.
+  static QStringList Readouts() {
+    return {MainForm->Label2->text(), MainForm->FitsPixelLabel->text(), MainForm->SkyLabel->text()};
+  }
+  static QStringList EmptyReadouts() { return {QString(), QString(), QString()}; }
+
+  // The picture control as it paints itself, at its own size.
+  static QImage Drawn(TChild* child) {
+    QImage drawn(child->Image->size(), QImage::Format_RGB32);
+    drawn.fill(Qt::magenta);
+    child->Image->render(&drawn);
+    return drawn;
+  }
 
  private slots:
   void init() {
@@ -269,21 +329,9 @@
   }
 
   void mouseReadoutWidthAndPositionCapture() {
-    // This is a 3 by 3 star of 5000 at pixels 19..21 on a 1000 background, so its centre is pixel
-    // (20, 20).
-    std::vector<int> raw(40 * 40, 1000);
-    for (int x = 19; x <= 21; ++x)
-      for (int y = 19; y <= 21; ++y) raw[y * 40 + x] = 5000;
-    Write("star.fits", qirm::test::Fits16Bytes(40, 40, raw));
-    MainForm->OpenFiles({Path("star.fits")});
-    TChild* child = MainForm->ActiveChild();
-    MainForm->Button1Click();  // zoom 2: (40, 40) on screen is pixel (20, 20)
-    PickCatcher catcher;
-    catcher.pick.mode = qirm::StarPick::Mode::TwoStars;
-    // The current target is saved so that it can be restored at the end and later slots get their
-    // dialog back.
-    StarPickTarget* dialog = CurrentStarPickTarget();
-    SetStarPickTarget(&catcher);
+    TChild* child = OpenFrame("star.fits", StarFrame());
+    Zoom(1);  // zoom 2: (40, 40) on screen is pixel (20, 20)
+    PickCatcher catcher(qirm::StarPick::Mode::TwoStars);
     QTest::mouseMove(child->Image, QPoint(40, 40));
     QCOMPARE(MainForm->Label2->text(), QStringLiteral("Intensity = 5000   (20,20)"));
     // A left click at the star's centre fills Edit6 and Edit9 with pixel (20, 20).
@@ -296,8 +344,8 @@
     QTest::mouseClick(child->Image, Qt::RightButton, {}, QPoint(12, 14));
     QCOMPARE(MainForm->Label1->text(), QStringLiteral("QIRM = 0.0 pxls"));
     QCOMPARE(catcher.pick.Edit12 + "," + catcher.pick.Edit13, std::string("6,7"));
-    // The saved target is put back, since catcher goes out of scope at the end of this slot.
-    SetStarPickTarget(dialog);
+    // The background click leaves the star picked before it alone.
+    QCOMPARE(catcher.pick.Edit6 + "," + catcher.pick.Edit9, std::string("20,20"));
   }
 
   // The status panel gives the pixel read as FITS numbers it; every
@@ -316,10 +364,8 @@
     QVERIFY(MainForm->Panel1->isAncestorOf(MainForm->FitsPixelLabel));
 
     // One leave event is enough to empty all three readouts.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(child->Image, &leave);
-    for (QLabel* label : {MainForm->Label2, MainForm->FitsPixelLabel, MainForm->SkyLabel})
-      QCOMPARE(label->text(), QString());
+    LeavePicture(child);
+    QCOMPARE(Readouts(), EmptyReadouts());
 
     // At zoom 2, (11, 7) is pixel (5, 3), shown as FITS (6, 4).
     QTest::mouseMove(child->Image, QPoint(11, 7));
@@ -330,9 +376,30 @@
     // and the width label is back to its bare "QIRM = ".
     MainForm->Close1Click();
     QCOMPARE(WindowCount(), 0);
-    for (QLabel* label : {MainForm->Label2, MainForm->FitsPixelLabel, MainForm->SkyLabel})
-      QCOMPARE(label->text(), QString());
+    QCOMPARE(Readouts(), EmptyReadouts());
     QCOMPARE(MainForm->Label1->text(), QStringLiteral("QIRM = "));
+  }
+
+  // A pixel keeps its intensity, FITS number and sky position when the
+  // picture is drawn from the bottom.
+  void readoutsKeepTheirPixelWithTheOriginAtBottom() {
+    TChild* child = OpenFrame("tan.fits", qirm::test::TanFrame());
+    Zoom(1);  // zoom 2: the picture is 80 by 40 on screen
+    QTest::mouseMove(child->Image, QPoint(9, 5));
+    const QStringList top = Readouts();
+    QCOMPARE(top.at(0), QStringLiteral("Intensity = 1000   (4,2)"));
+    QCOMPARE(top.at(1), QStringLiteral("FITS (5, 3)"));
+    QVERIFY(!top.at(2).isEmpty());
+    SetOrigin(true);
+    LeavePicture(child);
+    QCOMPARE(Readouts(), EmptyReadouts());
+    // Row 35 from the top is row 39 - 35 = 4 of the shown picture: pixel (4, 2) again.
+    QTest::mouseMove(child->Image, QPoint(9, 35));
+    QCOMPARE(Readouts(), top);
+    // Where the cursor was at first, row 39 - 5 = 34 is shown now: pixel (4, 17).
+    QTest::mouseMove(child->Image, QPoint(9, 5));
+    QCOMPARE(MainForm->Label2->text(), QStringLiteral("Intensity = 1000   (4,17)"));
+    QCOMPARE(MainForm->FitsPixelLabel->text(), QStringLiteral("FITS (5, 18)"));
   }
 
   // "原点を左下に" is as the user left it in the last run.
@@ -354,40 +421,92 @@
     QVERIFY(!MainForm->OriginBottom1->isChecked());
   }
 
+  // The option turns over the drawing of every open window, and only the
+  // drawing: the pictures stay as they are.
+  void originAtBottomTurnsOpenWindowsOver() {
+    OpenFrame("star.fits", StarFrame());
+    TChild* child = OpenFrame("f.fits", StandardFrame());
+    Zoom(2);  // zoom 4: the dark pixel (10, 10) covers 40..43 on both axes
+    const QImage picture = child->Image->image().copy();
+    const QImage top = Drawn(child);
+    QCOMPARE(top.size(), QSize(120, 120));
+    QCOMPARE(top.pixelColor(42, 42).red(), 0);
+    QVERIFY(top.pixelColor(42, 78).red() > 0);
+
+    SetOrigin(true);
+    for (TChild* c : MainForm->Children()) QVERIFY(c->Image->OriginBottom());
+    // Drawn from the bottom, the dark pixel covers rows 76..79.
+    const QImage bottom = Drawn(child);
+    QCOMPARE(bottom.pixelColor(42, 78), top.pixelColor(42, 42));
+    QCOMPARE(bottom.pixelColor(42, 42), top.pixelColor(42, 78));
+    QCOMPARE(child->Image->image(), picture);
+
+    SetOrigin(false);
+    for (TChild* c : MainForm->Children()) QVERIFY(!c->Image->OriginBottom());
+    QCOMPARE(Drawn(child), top);
+  }
+
+  // The readout and a background click name the pixel drawn under the
+  // cursor, whichever way up the picture is.
+  void cursorNamesThePixelDrawnUnderIt() {
+    TChild* child = OpenFrame("f.fits", StandardFrame());
+    Zoom(2);
+    PickCatcher catcher(qirm::StarPick::Mode::OneStar);
+    // At zoom 4 the two points lie on pixel rows 10 and 19, which change places with the origin.
+    const struct {
+      bool bottom;
+      QPoint at;
+      const char* readout;
+      const char* fits;
+      const char* pixel;
+    } cases[] = {{false, QPoint(42, 42), "Intensity = 1000   (10,10)", "FITS (11, 11)", "10,10"},
+                 {false, QPoint(42, 78), "Intensity = 1500   (10,19)", "FITS (11, 20)", "10,19"},
+                 {true, QPoint(42, 42), "Intensity = 1500   (10,19)", "FITS (11, 20)", "10,19"},
+                 {true, QPoint(42, 78), "Intensity = 1000   (10,10)", "FITS (11, 11)", "10,10"}};
+    for (const auto& c : cases) {
+      SetOrigin(c.bottom);
+      QTest::mouseMove(child->Image, c.at);
+      QCOMPARE(MainForm->Label2->text(), QString::fromLatin1(c.readout));
+      QCOMPARE(MainForm->FitsPixelLabel->text(), QString::fromLatin1(c.fits));
+      QTest::mouseClick(child->Image, Qt::RightButton, {}, c.at);
+      QCOMPARE(catcher.pick.Edit12 + "," + catcher.pick.Edit13, std::string(c.pixel));
+    }
+  }
+
   // The readout and the star pick name the same image pixel at 25 %, 100 %
-  // and 400 %: a star clicked at any zoom lands where the composition
-  // looks for it.
+  // and 400 %, drawn from the top and from the bottom: a star clicked at any
+  // zoom lands where the composition looks for it.
   void readoutAndPickAgreeAtEveryZoom() {
-    std::vector<int> raw(40 * 40, 1000);
-    for (int x = 19; x <= 21; ++x)
-      for (int y = 19; y <= 21; ++y) raw[y * 40 + x] = 5000;
-    Write("star.fits", qirm::test::Fits16Bytes(40, 40, raw));
-    PickCatcher catcher;
+    Write("star.fits", StarFrame());
     // One-star mode; each case checks the pick's Edit6 and Edit9.
-    catcher.pick.mode = qirm::StarPick::Mode::OneStar;
-    StarPickTarget* dialog = CurrentStarPickTarget();
-    SetStarPickTarget(&catcher);
+    PickCatcher catcher(qirm::StarPick::Mode::OneStar);
     struct Case {
-      int zoom_out, zoom_in;  // presses of "-" and "+" from 100 %
-      QPoint at;              // on the shown picture, over pixel (20, 20)
+      int zoom;            // presses of "+", or of "-" when negative, from 100 %
+      QPoint top, bottom;  // over pixel (20, 20) with the origin at the top and at the bottom
     };
     // Two "-" presses give 25 %, where (5, 5) maps to pixel 20. Two "+" presses give 400 %, where
-    // 82 / 4 = 20.5 and 83 / 4 = 20.75 both truncate to 20.
-    for (const Case& c : {Case{2, 0, QPoint(5, 5)}, Case{0, 0, QPoint(20, 20)}, Case{0, 2, QPoint(82, 83)}}) {
+    // 82 / 4 = 20.5 and 83 / 4 = 20.75 both truncate to 20. From the bottom, row y of the view is
+    // row height - 1 - y of the shown picture: 9 - 4 = 5, 39 - 19 = 20 and 159 - 77 = 82.
+    for (const Case& c : {Case{-2, QPoint(5, 5), QPoint(5, 4)}, Case{0, QPoint(20, 20), QPoint(20, 19)},
+                          Case{2, QPoint(82, 83), QPoint(82, 77)}}) {
       // Each case opens a new window at 100 % and zooms only that window.
       MainForm->OpenFiles({Path("star.fits")});
       TChild* child = MainForm->ActiveChild();
-      for (int i = 0; i < c.zoom_out; ++i) MainForm->Button2Click();
-      for (int i = 0; i < c.zoom_in; ++i) MainForm->Button1Click();
-      // Edit6 is cleared so that a value left by the previous case cannot pass.
-      catcher.pick.Edit6.clear();
-      QTest::mouseMove(child->Image, c.at);
-      QCOMPARE(MainForm->Label2->text(), QStringLiteral("Intensity = 5000   (20,20)"));
-      QTest::mouseClick(child->Image, Qt::LeftButton, {}, c.at);
-      QCOMPARE(MainForm->Label1->text(), QStringLiteral("QIRM = 3.4 pxls"));
-      QCOMPARE(catcher.pick.Edit6 + "," + catcher.pick.Edit9, std::string("20,20"));
+      Zoom(c.zoom);
+      for (const bool bottom : {false, true}) {
+        SetOrigin(bottom);
+        const QPoint at = bottom ? c.bottom : c.top;
+        // The readout and the pick are emptied so that values left from before cannot pass.
+        LeavePicture(child);
+        catcher.pick.Edit6.clear();
+        catcher.pick.Edit9.clear();
+        QTest::mouseMove(child->Image, at);
+        QCOMPARE(MainForm->Label2->text(), QStringLiteral("Intensity = 5000   (20,20)"));
+        QTest::mouseClick(child->Image, Qt::LeftButton, {}, at);
+        QCOMPARE(MainForm->Label1->text(), QStringLiteral("QIRM = 3.4 pxls"));
+        QCOMPARE(catcher.pick.Edit6 + "," + catcher.pick.Edit9, std::string("20,20"));
+      }
     }
-    SetStarPickTarget(dialog);
   }
 
   // The composition dialog receives the clicks once it exists.
@@ -406,6 +525,22 @@
     // A right click fills the second pair of edits and leaves the left click's 7 in place.
     QCOMPARE(RGBComp->Edit12->text() + "," + RGBComp->Edit13->text(), QStringLiteral("3,4"));
     QCOMPARE(RGBComp->Edit6->text(), QStringLiteral("7"));
+  }
+
+  // With two stars chosen, the second click sets the second star, also when
+  // the picture was turned over in between.
+  void twoStarClicksFillBothStars() {
+    TChild* child = OpenFrame("f.fits", qirm::test::Fits16Bytes(40, 40, std::vector<int>(40 * 40, 1000)));
+    RGBComp->RadioButton2->setChecked(true);
+    RGBComp->Edit19->setText(QStringLiteral("1"));  // the next click sets star 1
+    QTest::mouseClick(child->Image, Qt::LeftButton, {}, QPoint(7, 9));
+    QCOMPARE(RGBComp->Edit6->text() + "," + RGBComp->Edit9->text(), QStringLiteral("7,9"));
+    QCOMPARE(RGBComp->Edit19->text(), QStringLiteral("2"));
+    SetOrigin(true);
+    // Row 27 from the top is pixel row 39 - 27 = 12.
+    QTest::mouseClick(child->Image, Qt::LeftButton, {}, QPoint(30, 27));
+    QCOMPARE(RGBComp->Edit7->text() + "," + RGBComp->Edit10->text(), QStringLiteral("30,12"));
+    QCOMPARE(RGBComp->Edit6->text() + "," + RGBComp->Edit9->text(), QStringLiteral("7,9"));
   }
 
   void separationAndCloseAll() {
